In run_command, choosing which accounts a target refers to is tangled up with starting the loops. As a result, the server loop and the domain controller loop are each started from two branches, and the servers flag is set separately in two of them. Separate the choice from the start, so that each loop is started in one place. Every target must still select the same accounts as today.

After the AcmaRun fields are filled in, run_command goes through a chain of four branches. These represent only two kinds of work. The first and last branches set run.servers to true and call account_domain_loop, while the two middle branches leave run.servers alone and call domain_dc_loop. The branches within each pair differ only in where the names come from: the target itself, logon_domain or nt_computer_name. Anyone who changes how a loop is started has to do it twice, and a server branch that forgets run.servers would still compile while telling acma_step that its steps are domains.

I want to settle the names first and start the loop afterwards. A small helper, resolve_target, takes the domain and server parts and fills in one of them when the target leaves both open. It returns true when a server's own accounts are meant and false when a domain is read from its controller. run_command stores that result in run.servers and branches on it once. I considered deriving the flag from whether the server name is empty after the defaults are applied, but an explicit result is safer. If nt_computer_name ever gave an empty string, the present code would still take the server loop, and a test for emptiness would silently switch to the domain loop.

The order of the checks has to stay as it is. A server name wins even when a domain is given too, and in that case both parts go to account_domain_loop. logon_domain is asked only when both parts are empty. It also writes the workstation's LAN group into its buffer when it returns false for a local account, so the helper copies that buffer into the domain only on true. On false, the domain stays empty and account_domain_loop receives the same empty text as the literal it gets today.

Take the target \\SRV1\jdoe. At present the first branch sets run.servers and calls account_domain_loop with an empty domain and SRV1. With the helper, the server part is not empty, so it returns true and the same call follows. For plain jdoe with a logon domain SALES, the third branch now calls domain_dc_loop with SALES. The helper puts SALES in the domain and returns false, which leads to that same call. For plain jdoe under a local logon on WS1, both versions call account_domain_loop with an empty domain and WS1, with run.servers true.

The names become std::string objects in run_command, because a default may replace an empty part and the loops take C strings. They live until the function returns, so the pointers from c_str stay valid during the loop, and the present remark about the lifetime of local is no longer needed. No output or exit code should change, so the tests should need no new expectations. What they should pin down is one target of each form: with a server, with a domain only, and with neither under a domain logon and under a local logon. A target with both a domain and a server is worth a case too, since it depends on the server being checked first.

@@ -166,6 +166,21 @@
   printf("%s\n", nt_wide_to_ansi(std::u16string(seed)).c_str());
   fflush(stdout);
   return EXIT_DONE;
+}
+
+// Fills in the part that a target without domain and server leaves open. True when the accounts
+// of servers are meant, false when those of a domain are read from its controller.
+bool resolve_target(std::string* domain, std::string* server) {
+  if (!server->empty()) return true;
+  if (!domain->empty()) return false;
+  // logon is written for a local logon too, so it counts only when the call returns true.
+  char logon[LOOP_DOMAIN_SIZE];
+  if (logon_domain(logon)) {
+    *domain = logon;
+    return false;
+  }
+  *server = nt_computer_name();
+  return true;
 }
 
 void run_command(int command) {
@@ -211,23 +226,15 @@
   run.step_format = f_step;
   run.criteria = g_criteria;
 
-  char logon[LOOP_DOMAIN_SIZE];
   // A server name reads that server's own accounts. Otherwise the named domain, then the logon
   // domain, is read from its controller. With neither, the local computer's accounts are used, as
   // for a local logon in the tests.
-  if (server[0] != '\0') {
-    run.servers = true;
-    account_domain_loop(domain, server, acma_step, &run);
-  } else if (domain[0] != '\0') {
-    domain_dc_loop(domain, acma_step, &run);
-  } else if (logon_domain(logon)) {
-    domain_dc_loop(logon, acma_step, &run);
+  std::string loop_domain = domain, loop_server = server;
+  run.servers = resolve_target(&loop_domain, &loop_server);
+  if (run.servers) {
+    account_domain_loop(loop_domain.c_str(), loop_server.c_str(), acma_step, &run);
   } else {
-    run.servers = true;
-    // local stays in scope until the loop returns, so the c_str pointer stays valid for the whole
-    // loop.
-    std::string local = nt_computer_name();
-    account_domain_loop("", local.c_str(), acma_step, &run);
+    domain_dc_loop(loop_domain.c_str(), acma_step, &run);
   }
   // Pushes out the lines the steps printed before finish_run, which gets the ~T format, writes its
   // part.
